With SetRegularFilesOnly(false) a reader can be opened on a FIFO or a terminal, but such a reader is barely usable. Seeking forward beyond the buffered bytes fails, and so does asking for the position while no buffer is set. Changing the buffer also fails while unread bytes remain in it. Forward seeks should work there, waiting for data if necessary, and a new buffer that is large enough should keep the unread bytes. A target past the end should still report failure, though the stream may be consumed by then. Seeking back after a large read that bypassed the buffer must also stop returning stale bytes, on regular files too.

The file service can be told to accept more than regular files, and its header says that reads from a FIFO or a device then block until data comes. Reading therefore has a defined meaning on such descriptors, but repositioning does not. Outside the buffered window, Seek relies on lseek(fd_, target, SEEK_SET), and SetBuffer relies on lseek to go back over unread bytes. On a FIFO both calls fail with ESPIPE, so the caller gets -1 from one and kFail from the other.

Neither failure is necessary. A forward seek on a stream only means that some bytes are not wanted, and those bytes can be read and thrown away. A change of buffer does not have to move the descriptor at all, because the unread bytes are already in memory and can be copied. Only a move back to bytes that have left the buffer is truly impossible, and that should keep returning -1.

I want the reader to know once, at construction, whether its descriptor can seek. The call lseek(fd, 0, SEEK_CUR) moves nothing and fails on a FIFO, a socket or a terminal, so its result can be stored in seekable_. The alternative is to try the real lseek each time and look for ESPIPE in errno. That would spread the same decision over two methods, and SetBuffer would find out only after it had allocated. It is also better than testing the file type, because devices differ in whether they accept lseek.

Take a FIFO into which a writer has put 100 bytes before closing it, and a reader with a 16-byte buffer. Read of 4 bytes fills the buffer, so begin_ is 4, end_ is 16, filePos_ is 16 and Position() is 4. Seek(50, SeekOrigin::kStart) currently reaches lseek, which fails, and the caller gets -1. With the new code SkipTo reads and discards 34 bytes, filePos_ becomes 50, the buffer is marked empty, and 50 is returned. The next read then starts at byte 50.

From the same starting point, SetBuffer(32) currently allocates the new memory, fails to move the descriptor back to 4, frees the memory and returns kFail. In the new version the 12 unread bytes are copied to the front of the fresh buffer, with begin_ at 0 and end_ at 12. Since filePos_ stays at 16, Position() still gives 4, and the following read continues without a gap. SetBuffer(8) has no room for 12 bytes. It is refused before anything is allocated, and the old buffer stays in use with its contents.

I considered quietly allocating more than requested in that last case, so that SetBuffer would always succeed. However, capacity_ would then disagree with the size the caller asked for, and that value also decides which reads bypass the buffer. The interface already allows a refusal, so returning kFail is the clearer answer. For descriptors that can seek I keep the present method of moving back and emptying the buffer, because it works for any new size.

SkipTo reads only as far as the target, in pieces of at most 4096 bytes on the stack. Filling the reader's own buffer instead would leave a window to step back into. It would also make the seek wait for bytes beyond its target, which is unpleasant when a writer pauses exactly there. The cost is that after a skip the buffer is empty, so a step back directly afterwards returns -1. A seek to the descriptor's present position needs no read at all, which is why Seek(0, SeekOrigin::kCurrent) starts to report the position on an unbuffered FIFO.

The end of the stream needs a decision. On a regular file lseek accepts a target past the end, but on a stream there is no such place to stand, so SkipTo returns -1. In the example, Seek(200, SeekOrigin::kStart) consumes the remaining 84 bytes, fails, and leaves the position at 100. If the very first read delivers nothing, begin_ and end_ are untouched, so bytes that are still unread in the buffer survive the failed seek. That is the reason for emptying the buffer after a successful read and not before the loop.

Looking at which bytes a backward step may use brings up a fault in Read. When a request is at least as large as capacity_, ReadFd delivers straight into the caller's memory and filePos_ moves on, but end_ keeps its old value. Seek treats the buffered bytes as the ones that end at filePos_, and after such a read this is no longer true. A stream reader would step back onto wrong data, and a regular file has the same problem.

For a regular file with a 16-byte buffer, suppose that Read takes 4 bytes, then 12, then 100. The last request bypasses the buffer, so filePos_ is 116 while end_ is still 16. Seek(105, SeekOrigin::kStart) then finds its target in a supposed window from 100 to 116, and the next read returns byte 5 of the file as if it were byte 105. Setting begin_ and end_ to 0 after a successful direct read sends that seek to lseek instead. On a FIFO the same seek now returns -1, which is honest because those bytes are gone.

I place that reset after the check for n == 0 on purpose. At the end of the input a large request reads nothing, the buffer still ends at filePos_, and stepping back into it remains valid. For a FIFO this matters, since the buffer is the only place from which those bytes can come again.

Tests should use a FIFO or a similar descriptor with regular files only switched off, and a writer that closes its end. They should pin down a forward seek from inside a partly read buffer, the position query without a buffer, and a seek past the end followed by a position query. SetBuffer needs one case where the unread bytes fit and one where they do not, each followed by a read that checks the contents. The sequence of 4, 12 and 100 bytes with a seek to 105 belongs in a test on a regular file.

@@ -4,6 +4,10 @@
 // bypasses it and goes straight into the caller's memory (a video payload is
 // read once, into its place in the chunk ring). Seeks inside the buffered
 // window only move the read position.
+//
+// A descriptor that cannot seek (a FIFO, a terminal) still seeks forward, by
+// reading up to the target and discarding the bytes, and a new buffer takes
+// over what the old one has not handed out yet.
 #include "platform/posix/posix_file.h"
 
 #include <fcntl.h>
@@ -22,21 +26,35 @@
 
 class PosixFileReader : public FileReader {
  public:
-  explicit PosixFileReader(int fd) : fd_(fd) {}
+  explicit PosixFileReader(int fd)
+      : fd_(fd), seekable_(lseek(fd, 0, SEEK_CUR) >= 0) {}
   ~PosixFileReader() override { delete[] buffer_; }
 
   Result SetBuffer(int32_t bytes) override {
     if (bytes <= 0 || bytes > kMaxFileBufferBytes) return kFail;
+    const int32_t unread = end_ - begin_;
+    // Unread bytes that cannot be fetched again have to fit the new buffer.
+    if (!seekable_ && unread > bytes) return kFail;
     auto* fresh = new (std::nothrow) uint8_t[bytes];
     if (fresh == nullptr) return kFail;
-    // Put the descriptor back at the logical position before dropping what
-    // the old buffer still holds.
-    if (end_ > begin_ && lseek(fd_, Position(), SEEK_SET) < 0) {
-      delete[] fresh;
-      return kFail;
+    if (seekable_) {
+      // Put the descriptor back at the logical position before dropping what
+      // the old buffer still holds.
+      if (unread > 0 && lseek(fd_, Position(), SEEK_SET) < 0) {
+        delete[] fresh;
+        return kFail;
+      }
+      filePos_ = Position();
+      begin_ = end_ = 0;
+    } else {
+      // The descriptor stays where it is; the unread bytes move to the front
+      // of the new buffer, so the logical position does not change either.
+      if (unread > 0) {
+        std::memcpy(fresh, buffer_ + begin_, static_cast<size_t>(unread));
+      }
+      begin_ = 0;
+      end_ = unread;
     }
-    filePos_ = Position();
-    begin_ = end_ = 0;
     delete[] buffer_;
     buffer_ = fresh;
     capacity_ = bytes;
@@ -60,6 +78,9 @@
         int32_t n = ReadFd(out + delivered, want);
         if (n < 0) return delivered > 0 ? delivered : -1;
         if (n == 0) break;
+        // These bytes bypassed the buffer: what it holds no longer ends at
+        // filePos_, so a later seek must not land in it.
+        begin_ = end_ = 0;
         delivered += n;
         continue;
       }
@@ -82,6 +103,7 @@
       begin_ = static_cast<int32_t>(target - windowStart);
       return static_cast<int32_t>(target);
     }
+    if (!seekable_) return SkipTo(target);
     if (lseek(fd_, static_cast<off_t>(target), SEEK_SET) < 0) return -1;
     filePos_ = target;
     begin_ = end_ = 0;
@@ -96,6 +118,24 @@
  private:
   // The logical read position: the descriptor's, less what is still buffered.
   int64_t Position() const { return filePos_ - (end_ - begin_); }
+
+  // Seek for a descriptor that cannot: reads up to target and discards the
+  // bytes. -1 for a target behind the descriptor, whose bytes are gone, and for
+  // one that the stream ends before. In the latter case the position is left at
+  // the end of what was consumed; if nothing was, it does not change.
+  int32_t SkipTo(int64_t target) {
+    if (target < filePos_) return -1;
+    uint8_t discarded[4096];
+    while (filePos_ < target) {
+      // No further than the target: more might mean waiting for the writer.
+      const int64_t want =
+          std::min(target - filePos_, static_cast<int64_t>(sizeof(discarded)));
+      if (ReadFd(discarded, static_cast<int32_t>(want)) <= 0) return -1;
+      // The buffer ends where the descriptor was before this read.
+      begin_ = end_ = 0;
+    }
+    return static_cast<int32_t>(target);
+  }
 
   // One read(2) that retries on interruption; bytes delivered, 0 at the end, -1.
   int32_t ReadFd(uint8_t* to, int32_t bytes) {
@@ -114,6 +154,7 @@
   }
 
   int fd_;
+  bool seekable_;  // false for FIFOs, sockets, terminals: lseek fails on them
   uint8_t* buffer_ = nullptr;
   int32_t capacity_ = 0;
   int32_t begin_ = 0;    // next buffered byte
